Tidy the repeated evaluation code in the tool preset tests. The two error checks in ErrorsCarryTheirTexts each spell out the same try/catch around Wert, and only the one for the unknown fill mode compares what() with Text(). The thread test collects value and clamp flag by hand although Wert returns that pair, and its "plane" setup links the slot by hand although Plane does so. Each test should state only what is particular to it, and both errors should have what() checked. All existing expectations must stay, and the tool code must not change.

ErrorsCarryTheirTexts checks two failures: an unknown value source and an unknown fill mode. For each it opens a try block, calls Wert(t, 0), reports FAIL() if nothing is thrown, and catches EToolDataError to compare Text(). The only real differences are the expected text and one further check: the second handler also requires what() to equal Text(), and the first does not. That gap is easy to overlook, because the two blocks look alike.

The thread test has the same kind of repetition. Its inner loop declares a TClampResult starting at clers_Range, calls GetWertFrom and stores {w, c}, which is what Wert does and returns as a TResult. Its "plane" setup sets tfvs_Ebene and then the plane ID on dfms_Einz, while the "raise/lower of two planes" setup just below it already calls Plane for the same kind of link. A reader has to compare the lines to find out that nothing special is meant.

For the errors I want a small function beside Wert that evaluates the tool at depth 0 and returns the text of the EToolDataError. I call it FehlerText, in keeping with the German helper names. Each case then becomes one EXPECT_EQ between that text and the expected one. The comparison of what() with Text() moves into the function, so it covers both errors. EToolDataError is a std::runtime_error constructed from the one text it also keeps, so what() should agree for the value source error just as it already must for the fill mode error.

I considered EXPECT_THROW, but it checks only the type and gives no access to the text, which is the point of this test. A macro around the try block would keep the failure line in the test body, but it is harder to read and to debug than a function. FAIL() cannot be used in a function that returns QString, because it expands to a plain return. ADD_FAILURE() records the same "no error" message and lets the function go on to return an empty text.

That makes a small difference when a check fails. Today a missing exception ends the test at once. With the function, the failure is recorded, the empty text then fails the EXPECT_EQ at the calling line, and the test carries on to the next case. I find this acceptable and even slightly better, since the second report points at the case concerned. An exception of another type still escapes, as it does now, because only EToolDataError is caught.

Take the slot set to tfvs_Unkown. Under the present lines the handler compares Text() with "TToolData.GetMPWert: tfvs_Unkown ist Unzulässig!" and ignores what(). Under the new lines FehlerText returns that same text, the same comparison is made, and what() is checked against it as well. For the tfm_Unknown case both comparisons exist already, so only their place changes.

For the thread test, take x = 40 and y = 0 with the "constant" setup of 140. The depth is 280 & 255, which is 24, and the point is (212, 0). In fill mode with no offset, the present loop stores 140 with clers_Range. The new loop passes the same depth and point to Wert, which starts its own local flag at clers_Range and returns the same pair. That flag lives on the stack of the calling thread, so the threads share nothing they did not share before. Plane sets the source first and the ID second, the same order as the handwritten setup, and it takes the ID from the same Ebenen.Ebene(0).

The depth formula, the scaled points and the y0 and y1 bounds stay as they are, because they decide what the thread test covers. The comment in the fill mode case needs shortening, since its remark about what() now belongs with the function. No include is needed: the types and macros are already in use here. The existing cases are the right check for this work, and the one new demand is that what() matches Text() for an unknown value source.

@@ -35,6 +35,19 @@
     TClampResult c = clers_Range;
     const int w = t.GetWertFrom(tiefe, p, c);
     return {w, c};
+}
+
+// The text of the EToolDataError that computing a depth throws; what() must give the same text as
+// Text(). Without an error the test is marked as failed and the text is empty.
+QString FehlerText(const TToolData& t) {
+    try {
+        Wert(t, 0);
+    } catch (const EToolDataError& e) {
+        EXPECT_STREQ(e.what(), e.Text().toStdString().c_str());
+        return e.Text();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 void Konst(TToolData& t, TData_FillmodusSrc slot, int v) {
@@ -180,27 +193,15 @@
     // An unknown value source is expected to throw from the measurement-point lookup with its own
     // message, not to return a default.
     t.SetValueSrc(dfms_Einz, tfvs_Unkown);
-    try {
-        Wert(t, 0);
-        FAIL() << "no error";
-    } catch (const EToolDataError& e) {
-        EXPECT_EQ(e.Text(), "TToolData.GetMPWert: tfvs_Unkown ist Unzulässig!");
-    }
+    EXPECT_EQ(FehlerText(t), "TToolData.GetMPWert: tfvs_Unkown ist Unzulässig!");
     TIniFile ini;
     // A tool named T at index 0 reads section T_0; tfm_Unknown is accepted as a spelling, so the
     // bad mode only surfaces when a value is computed.
     ini.LoadFromData("[T_0]\nFillModus=tfm_Unknown\n");
     t.ReadFromIni(ini, 0);
     ASSERT_EQ(t.FillMode(), tfm_Unknown);
-    try {
-        Wert(t, 0);
-        FAIL() << "no error";
-    } catch (const EToolDataError& e) {
-        // The message holds the translated mode name, and what() must give the same text as
-        // Text().
-        EXPECT_EQ(e.Text(), "TToolData.GetWertFrom: " + Txt(t_tfm_Unknown) + " ist Unzulässig!");
-        EXPECT_STREQ(e.what(), e.Text().toStdString().c_str());
-    }
+    // The message holds the translated mode name.
+    EXPECT_EQ(FehlerText(t), "TToolData.GetWertFrom: " + Txt(t_tfm_Unknown) + " ist Unzulässig!");
 }
 
 TEST_F(TToolTest, ResolvingSlotPlanes) {
@@ -417,11 +418,7 @@
     };
     const TSetup setups[] = {
         {"constant", [](TToolData& t) { Konst(t, dfms_Einz, 140); }},
-        {"plane",
-         [this](TToolData& t) {
-             t.SetValueSrc(dfms_Einz, tfvs_Ebene);
-             t.SetEbeneID(dfms_Einz, Ebenen.Ebene(0)->EbeneID());
-         }},
+        {"plane", [this](TToolData& t) { Plane(t, dfms_Einz, *Ebenen.Ebene(0)); }},
         {"raise/lower of two planes",
          [this](TToolData& t) {
              t.SetFillMode(tfm_Move);
@@ -441,11 +438,9 @@
     const auto run = [&](const TToolData& t, int y0, int y1, std::vector<TResult>& out) {
         for (int y = y0; y < y1; ++y)
             for (int x = 0; x < W; ++x) {
-                TClampResult c = clers_Range;
                 // The depth (x*7 + y) & 255 cycles through 0..255, and the scaled points reach
                 // about 1055 by 964, covering the 1000-unit planes.
-                const int w = t.GetWertFrom((x * 7 + y) & 255, {x * 5.3f, y * 8.1f}, c);
-                out[std::size_t(y * W + x)] = {w, c};
+                out[std::size_t(y * W + x)] = Wert(t, (x * 7 + y) & 255, {x * 5.3f, y * 8.1f});
             }
     };
     for (const TSetup& s : setups) {
